The control dialog tests repeat the steps by which a range's edit field takes typed text. The message for Enter or for focus loss is written out at every use. The check that sends Enter through the dialog's own keyboard handling also repeats its polling loop, with two different stop conditions, and it verifies the field only after the second key. A lost first key would therefore show up later as a confusing value. Please state each sequence once and check the field after both posted keys. What the tests type, and the values they expect, should stay as they are.

A range's edit field takes its text only when it is told that the text is final, either by Enter or by losing the focus. The tests imitate that with two calls: one sets the text, the other sends WM_KEYDOWN with VK_RETURN or WM_KILLFOCUS to the same field. The test that commits with OK does this for TO_EDIT[1] and "77", the Cancel test does it for FROM_EDIT[9] and "99", and the loop over the typed cases does it with an if and else on t.enter. The first two look the field up twice, once through SetDlgItemTextA and once through GetDlgItem, and they have to name the same identifier both times.

That pairing is the weak point. If someone copies the two calls and changes only one identifier, the text goes into one field and the Enter into another, and the test quietly stops exercising what its comment says. I want one small function, TypeAndTake, that receives the dialog, the identifier, the text and whether Enter is used. It looks the field up once, so the text and the message cannot go to different windows. It belongs with the other file-local helpers ahead of the fixture, because three separate tests need it.

I considered two functions, one per way of finishing, but the loop over the typed cases already holds the choice as a bool, and it would still need its own branch to pick between them. With a bool parameter the loop body passes t.text and t.enter straight through. The cost is a bare true or false in the other two calls. In both of them the comment directly above says whether Enter or the loss of focus is meant, so I accept that. The helper sets the text with SetWindowTextA on the window it has found, which has the same effect as SetDlgItemTextA with the identifier.

The posted Enter is a different matter and should not go through this helper. SendMessageA hands the key straight to the field's window procedure, while PostMessageA puts it in the queue, so that the dialog thread's message loop handles it. That route is the whole point of the check that Enter does not trigger the default button. Folding both into one function would hide the distinction, so this part keeps its explicit PostMessageA call and the comment that explains it.

What is duplicated there is the sequence of setting a text, posting the key and polling. It runs for "023" and again for "x". The first polling loop ends when the field shows "23", and the second ends when it no longer shows "x". Both inputs have the same correct result, since "023" is taken as 23 and "x" is invalid and falls back to the value just taken. One loop over the two strings, polling for "23" each time, therefore covers both.

Only the second round is followed by an EXPECT_EQ today. Suppose the first key were lost on its way through the message loop. The field would keep showing "023", the first polling loop would use up its 1000 steps, and the test would go on without a word. Then "x" would fall back to 19, the value left by the last typed case, and the only failures would say 19 instead of 23, although the second key worked properly. With the check inside the loop, the first round fails with "023" against "23", and SCOPED_TRACE names the text that was typed.

In a passing run both versions behave alike. For "023" the polling condition is unchanged. For "x" the field goes directly from "x" to "23", so waiting for "23" ends at the same change as waiting for "x" to disappear. The difference appears only when the fallback gives a wrong value: the new loop then waits out its full 1000 steps of 10 ms before it reports the failure. A slower failure is acceptable here. The order of the strings matters, because "x" can fall back to 23 only after "023" has been taken.

No other expectation needs to move. The typed cases still compare against t.shown after each entry, so "300" with Enter must still show "255" and "-4" with focus loss must still show "0". The check that the dialog is still visible stays after both posted keys, which is where it proves that neither of them closed the dialog. These tests are themselves the check on the new helper: if it sent neither of the two messages or addressed the wrong field, the typed cases would fail at once.

@@ -74,6 +74,18 @@
 
 COLORREF Colour(const PaletteEntry& entry) {
     return RGB(entry.red, entry.green, entry.blue);
+}
+
+// Types `text` into the edit field `id` and makes the field take it: by Enter, or by the loss of
+// focus when `enter` is false.
+void TypeAndTake(HWND dialog, int id, const char* text, bool enter) {
+    HWND edit = GetDlgItem(dialog, id);
+    SetWindowTextA(edit, text);
+    if (enter) {
+        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+        SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+    }
 }
 
 // Each test opens the dialog on a fresh filter of the module, loaded afresh as the host loads
@@ -207,9 +219,8 @@
         // is 300 & 0xFF, which is 44.
         SendMessageA(from1, SPINNER_SET_RANGE, 0, 1000);
         SendMessageA(from1, SPINNER_SET_VALUE, 300, 0);
-        SetDlgItemTextA(dialog, TO_EDIT[1], "77");
         // Enter makes the field take "77" before OK reads the controls.
-        SendMessageA(GetDlgItem(dialog, TO_EDIT[1]), WM_KEYDOWN, VK_RETURN, 0);
+        TypeAndTake(dialog, TO_EDIT[1], "77", true);
         ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -274,30 +285,23 @@
                                {"abc", true, "0"}, {"19", false, "19"},  {"", false, "19"}};
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.text);
-            SetWindowTextA(fromEdit, t.text);
-            if (t.enter) {
-                SendMessageA(fromEdit, WM_KEYDOWN, VK_RETURN, 0);
-            } else {
-                SendMessageA(fromEdit, WM_KILLFOCUS, 0, 0);
-            }
+            TypeAndTake(dialog, FROM_EDIT[5], t.text, t.enter);
             EXPECT_EQ(ControlText(dialog, FROM_EDIT[5]), t.shown);
         }
         // Enter pressed in the field goes through the dialog's keyboard handling: the field
         // takes it, and the default button does not close the dialog.
-        SetWindowTextA(fromEdit, "023");  // shown as "23" once taken
-        // PostMessageA sends the key through the dialog thread's message loop, not straight to the
-        // field. The loop polls for up to 1000 × 10 ms until that thread has handled it.
-        PostMessageA(fromEdit, WM_KEYDOWN, VK_RETURN, 1);
-        for (int step = 0; step < 1000 && ControlText(dialog, FROM_EDIT[5]) != "23"; ++step) {
-            Sleep(10);
-        }
-        SetWindowTextA(fromEdit, "x");
-        PostMessageA(fromEdit, WM_KEYDOWN, VK_RETURN, 1);
-        // "x" is invalid and falls back to 23, so the loop waits until the text is no longer "x".
-        for (int step = 0; step < 1000 && ControlText(dialog, FROM_EDIT[5]) == "x"; ++step) {
-            Sleep(10);
-        }
-        EXPECT_EQ(ControlText(dialog, FROM_EDIT[5]), "23");
+        // "023" is shown as "23" once taken; "x" is invalid and falls back to that 23.
+        for (const char* text : {"023", "x"}) {
+            SCOPED_TRACE(text);
+            SetWindowTextA(fromEdit, text);
+            // PostMessageA sends the key through the dialog thread's message loop, not straight to
+            // the field. The loop polls for up to 1000 × 10 ms until that thread has handled it.
+            PostMessageA(fromEdit, WM_KEYDOWN, VK_RETURN, 1);
+            for (int step = 0; step < 1000 && ControlText(dialog, FROM_EDIT[5]) != "23"; ++step) {
+                Sleep(10);
+            }
+            EXPECT_EQ(ControlText(dialog, FROM_EDIT[5]), "23");
+        }
         // The dialog is still visible, which shows that Enter did not trigger the OK button.
         EXPECT_TRUE(IsWindowVisible(dialog));
         ClickControl(dialog, IDOK);
@@ -509,9 +513,8 @@
         ClickControl(dialog, IDC_SOURCE_OBJECT);
         ClickControl(dialog, IDC_METHOD_NEAREST);
         ClickControl(dialog, DITHER[0]);
-        SetDlgItemTextA(dialog, FROM_EDIT[9], "99");
         // Losing focus makes the field take 99, but Cancel still drops that value.
-        SendMessageA(GetDlgItem(dialog, FROM_EDIT[9]), WM_KILLFOCUS, 0, 0);
+        TypeAndTake(dialog, FROM_EDIT[9], "99", false);
         const int top = GridTopOf(dialog);
         ClickDialog(dialog, SwatchX(3), SwatchY(top, 3));
         ClickControl(dialog, PICK_0 + 4);
